The archive search knows a single extension at a time, so a game whose folders are packed partly as .DXA and partly as .PAK cannot have both found. Let the extension setting hold several extensions separated by semicolons, tried in order for each folder, with the first archive that opens serving it. A semicolon thereby stops being part of an extension. A single extension must work as before.

In findArchiveForPath, every folder prefix gets exactly one candidate: the prefix, a dot and the whole extension text. If that candidate is neither in the table nor openable, the folder is remembered as having no archive, unless the table is full. Someone with archives under two extensions can only switch the setting between opens, and setArchiveExtension is documented as one setting for the whole layer. That does not work when several threads open files.

The setting is already a free text, so I can let it carry a list without touching any signature. A semicolon is a good separator because it is the usual one for such lists, and its value 0x3B lies below the Shift-JIS trail bytes, so it cannot cut a two-byte character. Callers that pass a plain name such as "atx" get a list of one entry. Empty entries are skipped, because they would only produce names like "/GAME.". A text made of semicolons alone still counts as one extension, as it does now. The documented limit of 63 characters applies to the whole list.

Take "DXA;PAK" and the path /GAME/DATA/A.PNG, with only /GAME.PAK on disk. Today the candidates are "/GAME.DXA;PAK" and "/GAME/DATA.DXA;PAK". Neither exists, so the result is nullopt, and both folders are normally remembered as having no archive. With the list, /GAME.DXA is missing, /GAME.PAK opens, and the inner path is "DATA/A.PNG". With plain "DXA", the candidates remain /GAME.DXA and then /GAME/DATA.DXA.

The simplest form would wrap the existing body in a second loop, but then the lock would be released between a failed archiveTableOpen and the note that the folder has no archive. A key change in that gap could leave a folder marked although its archive opens under the new key. I therefore do the disk look-ups for all extensions first, outside the lock, and collect the candidates that exist. Then I open them in order and record a failure under one lock. The early answer from the table is used only while no earlier extension has been found on disk; otherwise an archive that is already open under a later extension would overtake an earlier one. The cost is an extra look-up when both archives exist. If the table is full, a later extension that is already open can still serve the folder, which seems better than giving up on archives.

The first archive that opens serves the folder even if it lacks the requested file, which matches the rule that a folder with an archive is never read from elsewhere. Tests should pin down the order when both archives exist, the fallback when the first one is present but does not open, a folder found only under the second extension, empty entries as in "DXA;;PAK", and unchanged candidates for a single extension. The header comment for setArchiveExtension stays true but does not mention lists, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Maps kit file handles onto files inside archives or onto plain files. An open builds an absolute
  * path with the given components upper-cased, then tries an archive named after each folder prefix
- * plus the extension. For /GAME/DATA/A.PNG it tries /GAME.DXA, then /GAME/DATA.DXA, and reads
+ * plus each extension of the setting, in order. With the extension DXA alone, an open of
+ * /GAME/DATA/A.PNG tries /GAME.DXA, then /GAME/DATA.DXA, and reads
  * A.PNG from the first that opens. Open archives sit in a use-counted table shared by every file
  * opened from them. One remembered archive prefix and a bounded set of folders known to have no
  * archive shorten later searches. mutex_ guards all tables, while disk look-ups and plain opens
@@ -83,6 +84,19 @@
   }
   absolute += '/';
   absolute += raisedComponent(component);
+}
+
+// The extensions of a setting such as "DXA;PAK", in the order they are tried. Empty entries are skipped; a
+// text of semicolons alone is one extension as it stands.
+std::vector<std::string> splitExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(text);
+  return extensions;
 }
 
 }  // namespace
@@ -133,18 +147,24 @@
     // '/' follows it.
     searchFrom = searchedPrefixLocked(absolutePath) + 1;
   }
+  const std::vector<std::string> extensions = splitExtensions(extension);
   for (std::size_t end = absolutePath.find('/', searchFrom); end != std::string::npos;
        end = absolutePath.find('/', end + 1)) {
-    const std::string candidate = absolutePath.substr(0, end) + "." + extension;
-    if (const std::optional<int> open = openArchive(candidate)) {
-      return rememberFound(candidate, end, *open, absolutePath);
+    std::vector<std::string> present;
+    for (const std::string& name : extensions) {
+      const std::string candidate = absolutePath.substr(0, end) + "." + name;
+      // Once an earlier extension is found on disk, an open archive of a later one must not overtake it.
+      const std::optional<int> open = present.empty() ? openArchive(candidate) : std::nullopt;
+      if (open) return rememberFound(candidate, end, *open, absolutePath);
+      // The look-up on disk runs outside the lock, so that the opens of other threads do not queue behind it.
+      if (archiveOpener_(candidate) != nullptr) present.push_back(candidate);
     }
-    // The look-up on disk runs outside the lock, so that the opens of other threads do not queue behind it.
-    const bool present = archiveOpener_(candidate) != nullptr;
     std::lock_guard lock(mutex_);
-    // The table may be full or the archive may fail to open; either gives -1.
-    const int index = present ? archiveTableOpen(-1, candidate) : -1;
-    if (index >= 0) return rememberFoundLocked(candidate, end, index, absolutePath);
+    for (const std::string& candidate : present) {
+      // The table may be full or the archive may fail to open; either gives -1.
+      const int index = archiveTableOpen(-1, candidate);
+      if (index >= 0) return rememberFoundLocked(candidate, end, index, absolutePath);
+    }
     // A full table says nothing about the folder.
     if (archiveIndexByPath_.size() < kArchiveSlots) rememberWithoutArchiveLocked(absolutePath.substr(0, end));
   }
